The remote message tests read only through `kivremote_doreadmessage` and its token variant. Kiv's own readers use `kivremote_readmessage`, which on the main thread hands the read to a second thread and waits for it. A lost output, a swallowed error or a hang in that hand-over would pass unnoticed here. The reader table and the bounds tests should also hold for `kivremote_readmessage`, called both from the main thread and from another thread. Also cover several messages read in turn from one connection, and a message that arrives in pieces. The existing checks must stay as strict as they are.

The helper `read_message` takes a bool named `serving` and picks one of two functions: `kivremote_doreadmessage_token` when it is true and `kivremote_doreadmessage` when it is false. Both do their work on the calling thread. `read_from` passes the same bool along, so a test that goes through these helpers can reach only those two readers.

From the program's header I know that `kivremote_readmessage` is the entry all readers use. On the main thread it reads on a second thread through a client context and waits for that thread. On any other thread it behaves as `kivremote_doreadmessage`. The header promises the same outputs and results in both cases, and this file should hold the function to that promise.

The main-thread path has failure modes of its own. Six output pointers and a result travel through a record to another thread, and the caller sleeps until that thread signals. A forgotten output, a result that is not copied back or a missed wake-up would leave both direct readers correct while real callers break.

Two bools would describe the readers badly, because there are now four distinct ways to read. I therefore replace the bool with an enum class, `Reader`, whose values are `plain`, `serving`, `entry_main` and `entry_other`. A call such as `read_from(c.bytes, Reader::serving)` also says what it does, which `read_from(c.bytes, true)` does not.

Inside `read_message` a switch makes the call, while the outputs are declared once and the copying afterwards is shared. The call to `kivremote_readmessage` sits in a small lambda, because two branches need it with identical arguments. `entry_main` runs it in place, and `entry_other` runs it on a `std::thread` that is joined at once. After the join, the locals captured by reference are safe to read.

The client context is an object of a registered kernel class, and the test program runs no Kiv start-up that would register it. The `entry_main` branch therefore calls `kivremote_clientcontext_initclass` first and expects 0. The header says that it registers the class once, so calling it before each such read should be harmless. Without the class the read would probably answer -1, which could let the refusal tests pass for the wrong reason.

For the tests themselves I prefer parameterized suites to a loop over readers in every body. A loop would indent each body one level deeper and put several readers under one test name. With `TEST_P`, each reader gets a separate test whose name ends in `plain`, `entry_main` or `entry_other`, so a failure says at once which path is broken.

The bodies already call `read_message(pair.conn)` and `read_from(c.bytes)` without naming a reader. I give the fixture base `ByReader` two members with those names, which forward to the free functions with `GetParam()`. The members hide the free functions inside a `TEST_P` body. That is slightly subtle, so a comment on the class says it. In return, the four bounds tests need only their first line changed, and their expectations stay as they are.

`ReaderTable` moves from `RemoteMessageWireTest` to the new suite `RemoteMessageReaderTest`, since one suite name cannot mix `TEST` and `TEST_P`. The bounds suite keeps its name. The full names of these tests do change, because they gain the prefix `Readers/` and the reader's name as a suffix. Any filter that spells out the old full names would need adjusting, and that still has to be checked.

The serving reader stays out of the parameter list. It refuses a line without the user's token, so the expectations of the reader table do not apply to it, and it keeps its own test. The three remaining readers ask for no token and share one set of expected values.

The first new test sends three messages together and reads them one after the other. The first is `remote flags 1 content-length 2 message a 1` followed by `xy`, and it must give selector `a`, one atom, flags 1 and content `xy`. The second must give `b` with the symbol `c`, flags 0 and no content, and the third `d` with flags 4. A fourth read meets the end of the stream and gives -1. This matters for `entry_main`, because bytes taken from the socket during one read have to be there for the next, which runs on a different thread.

The second new test lets the bytes come slowly. The peer thread sends `remote flags 2 content-le`, then `ngth 6 message slow 7 8` with the CR, then the LF with `abc`, and finally `def` with its line end. The breaks fall inside a field name, between CR and LF and inside the content. The result must be flags 2, the atoms 7 and 8, a content length of 6 and the content `abcdef`. With `serving` false, the present helper would send these same bytes to `kivremote_doreadmessage` alone, whereas the parameterized test gives them to three readers.

The peer sleeps 5 ms before each piece so that the reader usually has to wait. The expected values do not depend on that delay: if the pieces happen to arrive together, the message is the same. The thread is joined before the checks, so a failing `ASSERT_EQ` cannot leave the test with a running thread.

The time-out test gains the most from the main-thread path. There the second thread has to meet the time-out, store -1 and wake the sleeping caller, so a missing signal would show as a hang. I leave out the serving of pending requests during such a read, because that needs an installed service and belongs with tests of the server rather than with those of the message format.

@@ -30,21 +30,46 @@
     std::string token;
 };
 
-// serving: the reader of the serving side, which requires the token.
-Read read_message(object *conn, bool serving = false)
+// Who reads the message. Kiv's own readers go through kivremote_readmessage, which on the main
+// thread reads on a second thread and waits for it, and on any other thread reads directly.
+enum class Reader {
+    plain,         // kivremote_doreadmessage
+    serving,       // the reader of the serving side, which requires the token
+    entry_main,    // kivremote_readmessage on the test's own thread, the main one
+    entry_other,   // kivremote_readmessage on a thread made for this read
+};
+
+Read read_message(object *conn, Reader reader)
 {
     Read r;
     symbol *s = nullptr;
     long ac = 0;
     atom *av = nullptr;
     char *content = nullptr;
-    // Room for the digits and a closing zero. It starts empty, and since the plain reader is not
-    // given it, the token of such a read stays "".
+    // Room for the digits and a closing zero. It starts empty, and since only the serving reader
+    // is given it, the token of any other read stays "".
     char token[kiv::web::kTokenDigits + 1] = "";
-    r.rc = serving ? kivremote_doreadmessage_token(conn, &s, &ac, &av, &r.flags, &r.contentlength,
-                                                   &content, token)
-                   : kivremote_doreadmessage(conn, &s, &ac, &av, &r.flags, &r.contentlength,
-                                             &content);
+    const auto entry = [&] {
+        r.rc = kivremote_readmessage(conn, &s, &ac, &av, &r.flags, &r.contentlength, &content);
+    };
+    switch (reader) {
+    case Reader::plain:
+        r.rc = kivremote_doreadmessage(conn, &s, &ac, &av, &r.flags, &r.contentlength, &content);
+        break;
+    case Reader::serving:
+        r.rc = kivremote_doreadmessage_token(conn, &s, &ac, &av, &r.flags, &r.contentlength,
+                                             &content, token);
+        break;
+    case Reader::entry_main:
+        // The second thread's read is recorded in an object of this class, and the test program
+        // runs no start-up that would register it.
+        EXPECT_EQ(kivremote_clientcontext_initclass(), 0);
+        entry();
+        break;
+    case Reader::entry_other:
+        std::thread(entry).join();
+        break;
+    }
     r.selector = s ? s->name : "";
     // The atoms are copied out before the array is freed below. With av null and ac 0 this is an
     // empty range.
@@ -78,13 +103,45 @@
 // Sends all the bytes and closes the peer before reading, so a reader that wants more meets the
 // end of the stream and not the time-out. Nothing drains the socket meanwhile, so the bytes have
 // to fit its buffer; longer lines need a writer thread, as in TooLongLinesFailAndClose.
-Read read_from(const std::string &bytes, bool serving = false)
+Read read_from(const std::string &bytes, Reader reader = Reader::plain)
 {
     Pair pair(false);
     pair.send(bytes);
     pair.close_peer();
-    return read_message(pair.conn, serving);
-}
+    return read_message(pair.conn, reader);
+}
+
+// Tests that run once for each reader that asks for no token. The two members hide the functions
+// of the same names, so that a test body reads through the reader it was started with.
+class ByReader : public testing::TestWithParam<Reader> {
+protected:
+    Read read_message(object *conn) const { return ::read_message(conn, GetParam()); }
+    Read read_from(const std::string &bytes) const { return ::read_from(bytes, GetParam()); }
+};
+
+class RemoteMessageReaderTest : public ByReader {};
+class RemoteMessageBoundsTest : public ByReader {};
+
+// kivremote_readmessage promises the outputs and results of kivremote_doreadmessage, so the same
+// expectations serve all three.
+constexpr Reader kTokenlessReaders[] = {Reader::plain, Reader::entry_main, Reader::entry_other};
+
+// The end of the test's name.
+std::string reader_name(const testing::TestParamInfo<Reader> &info)
+{
+    switch (info.param) {
+    case Reader::plain: return "plain";
+    case Reader::serving: return "serving";
+    case Reader::entry_main: return "entry_main";
+    case Reader::entry_other: return "entry_other";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RemoteMessageReaderTest, testing::ValuesIn(kTokenlessReaders),
+                         reader_name);
+INSTANTIATE_TEST_SUITE_P(Readers, RemoteMessageBoundsTest, testing::ValuesIn(kTokenlessReaders),
+                         reader_name);
 
 // Has the right length but upper-case digits: the plain reader takes it, while the serving reader
 // refuses it.
@@ -145,7 +202,7 @@
     EXPECT_STREQ(atom_getsym(&r.atoms[5])->name, "<unknown>");
 }
 
-TEST(RemoteMessageWireTest, ReaderTable)
+TEST_P(RemoteMessageReaderTest, ReaderTable)
 {
     // Over the 2047 characters a selector keeps, but short enough for the line to be accepted, so
     // the reader cuts it. The writer refuses a selector of this same length.
@@ -193,6 +250,61 @@
     }
 }
 
+TEST_P(RemoteMessageReaderTest, MessagesOfOneConnectionReadInTurn)
+{
+    Pair pair(false);
+    // Sent together, so one read may take bytes of the next message from the socket. They have to
+    // be there for the next read, also when that one runs on a different thread.
+    pair.send("remote flags 1 content-length 2 message a 1\r\nxy\r\n"
+              "remote message b \"c\"\r\n"
+              "remote flags 4 message d\r\n");
+    pair.close_peer();
+    const Read first = read_message(pair.conn);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.selector, "a");
+    EXPECT_EQ(first.atoms.size(), 1u);
+    EXPECT_EQ(first.flags, 1);
+    EXPECT_EQ(first.content, "xy");
+    const Read second = read_message(pair.conn);
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.selector, "b");
+    ASSERT_EQ(second.atoms.size(), 1u);
+    EXPECT_STREQ(atom_getsym(&second.atoms[0])->name, "c");
+    EXPECT_EQ(second.flags, 0);
+    EXPECT_EQ(second.content, "");
+    const Read third = read_message(pair.conn);
+    EXPECT_EQ(third.rc, 0);
+    EXPECT_EQ(third.selector, "d");
+    EXPECT_EQ(third.flags, 4);
+    // Nothing is left but the end of the stream.
+    EXPECT_EQ(read_message(pair.conn).rc, -1);
+}
+
+TEST_P(RemoteMessageReaderTest, MessageInPiecesReadsWhole)
+{
+    Pair pair(false);
+    // The breaks fall inside a field's name, between CR and LF, and inside the content.
+    const std::string pieces[] = {"remote flags 2 content-le", "ngth 6 message slow 7 8\r",
+                                  "\nabc", "def\r\n"};
+    std::thread peer([&] {
+        for (const std::string &piece : pieces) {
+            // Makes the reader wait as a rule; the result is the same when it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pair.send(piece);
+        }
+    });
+    const Read r = read_message(pair.conn);
+    peer.join();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.selector, "slow");
+    EXPECT_EQ(r.flags, 2);
+    EXPECT_EQ(r.contentlength, 6);
+    EXPECT_EQ(r.content, "abcdef");
+    ASSERT_EQ(r.atoms.size(), 2u);
+    EXPECT_EQ(atom_getlong(&r.atoms[0]), 7);
+    EXPECT_EQ(atom_getlong(&r.atoms[1]), 8);
+}
+
 TEST(RemoteMessageWireTest, ServingReaderRequiresTheUsersToken)
 {
     webtest::RuntimeFolder runtime;
@@ -218,7 +330,7 @@
         SCOPED_TRACE(c.name);
         // The peak carries over from earlier reads, so it is set back for each case.
         kiv::web::reset_content_block_peak_for_tests();
-        const Read r = read_from(c.bytes, true);
+        const Read r = read_from(c.bytes, Reader::serving);
         EXPECT_EQ(r.rc, c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(r.token, mine);
@@ -266,7 +378,7 @@
     EXPECT_EQ(r.content, content);
 }
 
-TEST(RemoteMessageBoundsTest, BadHeadersFailWithoutAllocatingTheAnnouncedSize)
+TEST_P(RemoteMessageBoundsTest, BadHeadersFailWithoutAllocatingTheAnnouncedSize)
 {
     // 64 MB is 67108864 bytes, so the first case is one byte over. 9223372036854775808 is one more
     // than a signed 64-bit number can hold and must fail instead of wrapping round to some other
@@ -298,7 +410,7 @@
     }
 }
 
-TEST(RemoteMessageBoundsTest, ShortContentFailsAndClosesAfterOnlyWhatCame)
+TEST_P(RemoteMessageBoundsTest, ShortContentFailsAndClosesAfterOnlyWhatCame)
 {
     kiv::web::reset_content_block_peak_for_tests();
     Pair pair(false);
@@ -318,7 +430,7 @@
     EXPECT_EQ(tcpconnection_isconnected(pair.conn), 0);
 }
 
-TEST(RemoteMessageBoundsTest, TooLongLinesFailAndClose)
+TEST_P(RemoteMessageBoundsTest, TooLongLinesFailAndClose)
 {
     // The 70 KB selector is over the header's bound but far below 1 MB, and the atom text is over
     // its own bound by only a few bytes, so neither relies on the bound of the other.
@@ -348,7 +460,7 @@
     }
 }
 
-TEST(RemoteMessageBoundsTest, PeerThatSendsNothingIsDroppedAtTheTimeOut)
+TEST_P(RemoteMessageBoundsTest, PeerThatSendsNothingIsDroppedAtTheTimeOut)
 {
     // Shortens the wait for this test. The peer stays open and sends no line end, so only the
     // time-out can end the read.
